The tests for program runs leave documented promises unchecked. They should also pin these:

- a fully quoted program path, and quotes inside the parameters
- the window state and the wait for both ways of starting
- the system folder's priority over the Windows folder, and a folder that shares a program's name
- each action line coming before its own start, and a missing program being reported and passed over
- the uninstaller reading back the commands just recorded, also after a second install, and a record left untouched when there is nothing to record

A regression in any of these would break packages silently. Existing checks must stay, and the program itself must not change.

The contract of the program runs is written down in the comments of the header: how a command is split, where a program without a drive letter is looked for, what is reported and in what order, and what reaches "uninst.ini". The tests follow that contract, but several of its sentences have no check that fails if they stop being true. I want to close those gaps in the tests alone, so every expectation has to follow from the documented behaviour or from checks that already pass.

The first gap is in splitting. The cases around the first insertion quote the install folder only and leave the program name outside the quotes. The form most people write, with the whole path quoted, deserves its own case. For `"C:\Program Files\App\setup.exe" /s` the rule is the first space after the next double quote, so the file is `C:\Program Files\App\setup.exe` and the parameters are `/s`. Without the ` /s` part there is no space after that quote, so the whole command is the file and the parameters are empty.

The second splitting gap is the quotes behind the separating space. `CommandLaunch` says that double quotes are removed from the program part, while the parameters are simply the text after the space. `D:\tool.exe "C:\a b.txt" /q` must therefore give the file `D:\tool.exe` and the parameters `"C:\a b.txt" /q`, with the quotes kept. If they were stripped, the started program would see two arguments in place of one. I add one such case with an unquoted program and one with a quoted folder.

Next is `runCommand`. In the present checks, the process start is hidden and does not wait, while the shell start has a normal window and waits. Window and wait thus change together with the way of starting. If the process branch ignored its wait argument and always used the ready wait, these checks would still pass.

I considered adding two more calls to that sequence, but the indexes into `runner.runs` would become harder to follow. A small loop over shell, hide and wait with a fresh `FakeProcessRunner` for each combination is clearer. It covers all eight combinations, and a trace message names the one that fails. Each combination asserts one run, the way of starting, the window and the wait.

Two small additions belong to the existing sequence. The shell run is checked for its window and wait but not for what it opens, so I pin the file `C:\doc.txt` and empty parameters. At the end, `runner.fail` is set and only a process start is tried, so I add a shell start that fails as well. The fake keeps failed runs in `runs`, so the count after both is 4: the two successful runs and one attempt for each failure.

For `resolveCommand` the order of the folders matters. At present `cmd.exe` exists only in `C:\Win\Sys`, so finding it there says nothing about whether the system folder comes before the Windows folder. A second `cmd.exe` in `C:\Win` gives the cases that name it something to decide. No expected text changes, because the system folder is documented as the earlier one. With the system folder left empty, the same name must resolve to `"C:\Win\cmd.exe"`, which shows that an empty entry does not end the search.

The case for `folder.exe` shows that a directory alone is not accepted as a program. It does not show that the search goes on past it. I therefore add a directory `C:\App\notepad.exe` in front of the real file in `C:\Win`. The command `notepad` must give `"C:\Win\notepad.exe"`. The other new cases append ".exe" to a name below a subfolder and to a rooted name, keep quoted parameters, and use a GBK name whose trail byte is 0x5C, the same value as a backslash.

In `runAfterInstall` the count of action lines and the first line's text are checked, but their timing is not. Code that reported all lines first and then started all programs would satisfy a count of 4 and a correct `reports_[0]`. `FakeProcessRunner` has an `onRun` hook, which lets a test record `reports_.size()` at the moment of each start. I prefer that to a shared event log, since it needs no new fake and reads as one vector.

That hook fits well with a missing program in the middle of the list. With `first.exe`, an external `missing.exe /q` and `last.exe`, three lines must be reported, but only two programs are started. The sizes seen at the starts are 1 and 3. The value 3 shows that the missing program had its line and did not stop the list. The outer two entries are inside the install folder, so they have a drive letter and go to the shell without a lookup.

A further test checks that the folders given to `runAfterInstall` actually reach the lookup. It places `helper.exe` in the install folder and `notepad.exe` in the Windows folder and names both as external entries. It also runs `"%InstallPath%\tool.exe" /s`. After the replacement this starts with a quoted drive path, so it must arrive at the shell as the file in the install folder with the parameters `/s`, despite the space in `Program Files`.

For the uninstall commands, the present checks read single keys. The uninstaller reads its commands with `readRunList`, so the more useful statement is that this function returns the list that was recorded. I add a fixture helper that parses the record and calls it. The test compares all four parallel lists. I compare the two `std::vector<bool>` members inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints their elements.

The same test then records a shorter list over the longer one, as a second install into the same folder would. Keys of the former second and third entries may well stay in the section, and I do not assert anything about them. What counts is that the count key now limits the list to one entry, and that its fields are the new ones. In particular, an external flag that was "真" must come back empty, and both boolean flags must come back false.

The last test covers the recording step's boundaries. With no uninstall commands, an existing record must keep exactly its bytes, and `fs_.moves` must stay 0, so nothing was even rewritten. With one command, the count key must still be empty while the program from the other list starts, because the recording comes after the runs. The existing recording test also gains the hidden-window flag of the second entry, a read of the old `a` key, and a check that recorded commands are not started. The remaining assumption is that the implementation honours its header comments. Where a comment is ambiguous, such as whether the action line shows `%InstallPath%` replaced, I leave the point unasserted.

@@ -21,6 +21,9 @@
   const Case cases[] = {
       // The install folder quoted, a program and one argument.
       {"\"C:\\Program Files\\App\"\\setup.exe /s", true, "C:\\Program Files\\App\\setup.exe", "/s"},
+      // The whole path quoted, folder and name together.
+      {"\"C:\\Program Files\\App\\setup.exe\" /s", true, "C:\\Program Files\\App\\setup.exe", "/s"},
+      {"\"C:\\Program Files\\App\\app.exe\"", true, "C:\\Program Files\\App\\app.exe", ""},
       // No argument: no space after the closing quote, the whole command is the file.
       {"\"C:\\Program Files\\App\"\\app.exe", true, "C:\\Program Files\\App\\app.exe", ""},
       // A space in the name after the quoted folder splits there.
@@ -28,6 +31,9 @@
       // A drive letter without quotes: split at the first space.
       {"D:\\docs\\readme.txt", true, "D:\\docs\\readme.txt", ""},
       {"C:\\Program Files\\x.exe", true, "C:\\Program", "Files\\x.exe"},
+      // Quotes after the separating space belong to the parameters and stay.
+      {"D:\\tool.exe \"C:\\a b.txt\" /q", true, "D:\\tool.exe", "\"C:\\a b.txt\" /q"},
+      {"\"C:\\My App\"\\x.exe \"a b\" c", true, "C:\\My App\\x.exe", "\"a b\" c"},
       // No drive letter: a process with the whole command line.
       {"notepad.exe C:\\a.txt", false, "", ""},
       {"\"notepad.exe\" C:\\a.txt", false, "", ""},
@@ -65,11 +71,35 @@
   EXPECT_EQ(runner.runs[0].window, WindowState::kHidden);
   EXPECT_FALSE(runner.runs[0].waitForExit);
   EXPECT_TRUE(runner.runs[1].shell);
+  EXPECT_EQ(runner.runs[1].file, "C:\\doc.txt");
+  EXPECT_EQ(runner.runs[1].parameters, "");
   EXPECT_EQ(runner.runs[1].window, WindowState::kNormal);
   EXPECT_TRUE(runner.runs[1].waitForExit);
 
   runner.fail = true;
   EXPECT_FALSE(runCommand(fs, runner, "tool.exe", folders, false, false));
+  EXPECT_FALSE(runCommand(fs, runner, "C:\\doc.txt", folders, false, false));
+  EXPECT_EQ(runner.runs.size(), 4u);  // both were tried, once each
+}
+
+// The window state and the wait reach both ways of starting alike.
+TEST(RunCommandTest, BothWaysOfStartingGetEveryWindowAndWait) {
+  MemoryFileSystem fs;
+  fs.files["C:\\App\\tool.exe"] = "MZ";
+  const ProgramFolders folders{"C:\\App", "", ""};
+  for (const bool shell : {false, true}) {
+    for (const bool hide : {false, true}) {
+      for (const bool wait : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shell " << shell << ", hide " << hide << ", wait " << wait);
+        FakeProcessRunner runner;
+        ASSERT_TRUE(runCommand(fs, runner, shell ? "C:\\doc.txt" : "tool.exe", folders, hide, wait));
+        ASSERT_EQ(runner.runs.size(), 1u);
+        EXPECT_EQ(runner.runs[0].shell, shell);
+        EXPECT_EQ(runner.runs[0].window, hide ? WindowState::kHidden : WindowState::kNormal);
+        EXPECT_EQ(runner.runs[0].waitForExit, wait);
+      }
+    }
+  }
 }
 
 // A program named without a drive letter is looked for where the package
@@ -79,10 +109,13 @@
 TEST(ResolveCommandTest, NamesWithoutDriveAreLookedUpInTheInstallFolderThenTheSystem) {
   MemoryFileSystem fs;
   for (const char* file : {"C:\\App\\tool.exe", "C:\\App\\bin\\run.exe", "C:\\App\\setup", "C:\\Win\\Sys\\cmd.exe",
-                           "C:\\Win\\Sys\\tool.exe", "C:\\Win\\notepad.exe", "C:\\rooted.exe"}) {
+                           "C:\\Win\\Sys\\tool.exe", "C:\\Win\\notepad.exe", "C:\\rooted.exe",
+                           "C:\\Win\\cmd.exe",          // the system folder's comes first
+                           "C:\\App\\\x95\x5C.exe"}) {  // a trail byte equal to "\"
     fs.files[file] = "MZ";
   }
-  fs.folders = {"C:\\App\\folder.exe"};
+  // Folders are no programs; the second one stands before a real program.
+  fs.folders = {"C:\\App\\folder.exe", "C:\\App\\notepad.exe"};
   const ProgramFolders folders{"C:\\App", "C:\\Win\\Sys", "C:\\Win"};
   struct Case {
     const char* command;
@@ -97,6 +130,11 @@
       {"setup", ""},                                       // only setup.exe would do
       {"missing.exe /q", ""},
       {"folder.exe", ""},
+      {"notepad", "\"C:\\Win\\notepad.exe\""},  // the folder of that name is passed over
+      {"bin\\run -x", "\"C:\\App\\bin\\run.exe\" -x"},
+      {"\\rooted", "\"C:\\rooted.exe\""},
+      {"\"tool.exe\" \"a b\"", "\"C:\\App\\tool.exe\" \"a b\""},
+      {"\x95\x5C /q", "\"C:\\App\\\x95\x5C.exe\" /q"},
       // Already explicit: left as they are.
       {"D:\\tools\\x.exe /q", "D:\\tools\\x.exe /q"},
       {"\"C:\\App\"\\tool.exe", "\"C:\\App\"\\tool.exe"},
@@ -104,6 +142,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(resolveCommand(fs, c.command, folders), c.resolved) << c.command;
   EXPECT_EQ(resolveCommand(fs, "cmd.exe", {"C:\\App", "", ""}), "");
+  // An empty folder is left out; the others are still searched.
+  EXPECT_EQ(resolveCommand(fs, "cmd.exe", {"C:\\App", "", "C:\\Win"}), "\"C:\\Win\\cmd.exe\"");
 }
 
 class RunAfterInstallTest : public ::testing::Test {
@@ -126,6 +166,10 @@
   Text record() { return kDir + "\\uninst.ini"; }
   Text recorded(const Text& key) {
     return readProfileString(fs_, record(), Text(keys::kRunAtUninstallSection), key);
+  }
+  // The recorded commands as the uninstaller reads them.
+  RunList recordedList() {
+    return readRunList(IniDocument(fs_.files[record()]), keys::kRunAtUninstallSection);
   }
 
   const Text kDir = "C:\\Program Files\\App";
@@ -150,6 +194,8 @@
 
   ASSERT_EQ(reports_.size(), 4u);
   EXPECT_EQ(reports_[0], Text(kRunProgramPrefix) + "setup.exe /q");
+  EXPECT_EQ(reports_[2], Text(kRunProgramPrefix) + "C:\\%installpath%.txt");
+  EXPECT_EQ(reports_[3], Text(kRunProgramPrefix) + "readme.txt");
   ASSERT_EQ(runner_.runs.size(), 4u);
   EXPECT_TRUE(runner_.runs[0].shell);
   EXPECT_EQ(runner_.runs[0].file, kDir + "\\setup.exe");
@@ -162,6 +208,39 @@
   EXPECT_EQ(runner_.runs[3].file, kDir + "\\readme.txt");
 }
 
+TEST_F(RunAfterInstallTest, ReportsAMissingProgramAndGoesOnWithTheNext) {
+  add(state_.runAfterExtract, "", "first.exe", false, true);
+  add(state_.runAfterExtract, Text(kTrue), "missing.exe /q", false, true);
+  add(state_.runAfterExtract, "", "last.exe", false, false);
+  std::vector<size_t> reportsAtRun;
+  runner_.onRun = [&](const FakeProcessRunner::Run&) { reportsAtRun.push_back(reports_.size()); };
+  run();
+
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[1], Text(kRunProgramPrefix) + "missing.exe /q");
+  ASSERT_EQ(runner_.runs.size(), 2u);
+  EXPECT_EQ(runner_.runs[0].file, kDir + "\\first.exe");
+  EXPECT_EQ(runner_.runs[1].file, kDir + "\\last.exe");
+  // Each line is shown just before its own program, not all of them first.
+  EXPECT_EQ(reportsAtRun, (std::vector<size_t>{1, 3}));
+}
+
+TEST_F(RunAfterInstallTest, FindsExternalProgramsInTheInstallAndWindowsFolders) {
+  fs_.files[kDir + "\\helper.exe"] = "MZ";
+  fs_.files["C:\\Windows\\notepad.exe"] = "MZ";
+  add(state_.runAfterExtract, Text(kTrue), "helper /a", false, false);
+  add(state_.runAfterExtract, Text(kTrue), "notepad.exe %InstallPath%\\readme.txt", false, false);
+  add(state_.runAfterExtract, Text(kTrue), "\"%InstallPath%\\tool.exe\" /s", false, false);
+  run();
+
+  ASSERT_EQ(runner_.runs.size(), 3u);
+  EXPECT_EQ(runner_.runs[0].commandLine, "\"" + kDir + "\\helper.exe\" /a");
+  EXPECT_EQ(runner_.runs[1].commandLine, "\"C:\\Windows\\notepad.exe\" " + kDir + "\\readme.txt");
+  EXPECT_TRUE(runner_.runs[2].shell);
+  EXPECT_EQ(runner_.runs[2].file, kDir + "\\tool.exe");
+  EXPECT_EQ(runner_.runs[2].parameters, "/s");
+}
+
 TEST_F(RunAfterInstallTest, RecordsUninstallCommandsOnlyWhenTheRecordExists) {
   add(state_.runAtUninstall, Text(kTrue), "C:\\tools\\clean.exe", true, false);
   add(state_.runAtUninstall, "", "stop.exe", false, true);
@@ -180,9 +259,53 @@
   EXPECT_EQ(recorded(Text(keys::kRunWaitForExit) + "1"), "\xBC\xD9");  // 假
   EXPECT_EQ(recorded(Text(keys::kRunExternal) + "2"), "");
   EXPECT_EQ(recorded(Text(keys::kRunFile) + "2"), "stop.exe");
+  EXPECT_EQ(recorded(Text(keys::kRunHideWindow) + "2"), Text(kFalse));
   EXPECT_EQ(recorded(Text(keys::kRunWaitForExit) + "2"), Text(kTrue));
   // The earlier contents, the data block included, stay in front.
   EXPECT_EQ(fs_.files[record()].compare(0, 10 + block.size(), "[x]\r\na=1\r\n" + block), 0);
+  EXPECT_EQ(readProfileString(fs_, record(), "x", "a"), "1");
+  EXPECT_TRUE(runner_.runs.empty());  // recorded, not run
+}
+
+TEST_F(RunAfterInstallTest, TheUninstallerReadsBackTheRecordedCommands) {
+  fs_.files[record()] = "[x]\r\na=1\r\n";
+  add(state_.runAtUninstall, Text(kTrue), "C:\\tools\\clean.exe /all", true, true);
+  add(state_.runAtUninstall, "", "bin\\stop.exe", false, true);
+  add(state_.runAtUninstall, Text(kFalse), "\xD0\xB6\xD4\xD8.exe", true, false);
+  run();
+  RunList back = recordedList();
+  EXPECT_EQ(back.external, state_.runAtUninstall.external);
+  EXPECT_EQ(back.file, state_.runAtUninstall.file);
+  EXPECT_TRUE(back.hideWindow == state_.runAtUninstall.hideWindow);
+  EXPECT_TRUE(back.waitForExit == state_.runAtUninstall.waitForExit);
+
+  // A second install with fewer commands: only the new list counts.
+  state_.runAtUninstall = RunList();
+  add(state_.runAtUninstall, "", "other.exe", false, false);
+  run();
+  back = recordedList();
+  ASSERT_EQ(back.file.size(), 1u);
+  EXPECT_EQ(back.external[0], "");
+  EXPECT_EQ(back.file[0], "other.exe");
+  EXPECT_FALSE(back.hideWindow[0]);
+  EXPECT_FALSE(back.waitForExit[0]);
+}
+
+TEST_F(RunAfterInstallTest, WritesTheRecordAfterTheRunsAndOnlyWithCommands) {
+  const Bytes before = "[x]\r\na=1\r\n";
+  fs_.files[record()] = before;
+  add(state_.runAfterExtract, "", "setup.exe", false, true);
+  run();
+  EXPECT_EQ(runner_.runs.size(), 1u);
+  EXPECT_EQ(fs_.files[record()], before);
+  EXPECT_EQ(fs_.moves, 0);
+
+  add(state_.runAtUninstall, "", "stop.exe", false, false);
+  Text countAtRun = "not run";
+  runner_.onRun = [&](const FakeProcessRunner::Run&) { countAtRun = recorded(Text(keys::kCountKey)); };
+  run();
+  EXPECT_EQ(countAtRun, "");
+  EXPECT_EQ(recorded(Text(keys::kCountKey)), "1");
 }
 
 }  // namespace
